The block size tables of the memory speed test cannot be changed safely. Calibration always times 4 KB blocks, whatever size a table starts with, and nothing notices a size that overruns the buffers or does not divide the test amount, which distorts the rate. Calibration should follow the first read and write sizes, and the build should reject unsuitable sizes. Today's results must stay the same.

The comment over the calibration loop promises that the test is sized by the first read and write sizes. The loop itself passes a literal 4096 to `TimeKernelBestOfFour` for both `ReadKernel` and `WriteKernel`, and derives `repetitions` by dividing `state.testAmountKb` by a literal 4. That agrees with the header today, because `kReadBlocksKb` and `kWriteBlocksKb` both start at 4, but it agrees only by coincidence. Likewise, the comment over `PhaseRate` says that every block size moves the same total, and no code there holds the tables to that.

Suppose `kWriteBlocksKb` started at 32. At the starting amount of 4096 KB, the present loop would still time `WriteKernel` on 4096-byte blocks with 1024 repetitions, so it would judge the length of a run that the write phase never makes. With the new lines it times 32768-byte blocks with 128 repetitions. With the tables as they are, both versions give 4096 bytes and 1024 repetitions for each kernel, so the timer sees the same calls in the same order. The read timing also still comes first, and the write timing still runs only when the read timing exceeds `kShortestRun`.

The second risk is a size that does not divide the amount. In the comment's example, 8192 KB in 64 KB blocks makes exactly 128 passes. A 96 KB block would fit only 85 whole passes, which move 8160 KB, while the formula in the comment would credit the full 8192 KB, so the rate would come out slightly too high. A size beyond 2048 KB is worse: the buffers are `kSpeedBlockBytes` long, and up to one page goes to alignment, so a kernel would run past the end. A size of 0 would mean a division by zero.

I could compute the rate from the passes actually made, but that would cure only the remainder and would give up the equal totals that the comment describes. Checking at run time would need a way to report the fault, and `RunMemSpeed` returns only a float. The tables are `constexpr`, so the compiler can do the whole check with no cost to a timed run. Checking against `kStartAmountKb` is enough, since calibration only doubles the amount, and a size that divides it at the start divides every later value too. I derive the upper limit from `kSpeedBlockBytes` and `kPageBytes`, so that it follows the buffer size.

All the present sizes are powers of two from 4 to 2048, so the three assertions hold. The limit has to be inclusive, because 2048 KB is exactly what remains after alignment. A test with a scripted timer should pin down that the first calibration calls use 4096 bytes and 1024 repetitions, and that these repetitions double with the amount. The assertions need no test of their own, since each build evaluates them.

@@ -9,6 +9,24 @@
 namespace fnd::memory {
 
 namespace {
+
+// What a buffer still holds after its start has been moved up to a page boundary.
+constexpr std::uint32_t kLargestBlockKb = (kSpeedBlockBytes - kPageBytes) / 1024;
+
+// A block size is usable when it fits in the buffers and divides the starting test amount. The
+// amount only ever doubles, so a size that divides it at the start divides it in every run.
+template <std::size_t N>
+constexpr bool AllBlocksUsable(const std::array<std::uint32_t, N>& blocksKb) {
+    for (std::uint32_t sizeKb : blocksKb) {
+        if (sizeKb == 0 || sizeKb > kLargestBlockKb) return false;
+        if (static_cast<std::uint32_t>(kStartAmountKb) % sizeKb != 0) return false;
+    }
+    return true;
+}
+
+static_assert(AllBlocksUsable(kReadBlocksKb), "a read block size does not suit the test");
+static_assert(AllBlocksUsable(kWriteBlocksKb), "a write block size does not suit the test");
+static_assert(AllBlocksUsable(kCopyBlocksKb), "a copy block size does not suit the test");
 
 // Every block size moves the same total: 8192 KB in 64 KB blocks makes 128 passes. If that takes
 // 0.016 s, the rate is 8192 / (0.016 * 1024) = 500 MB/s. The result is the plain mean of the
@@ -50,11 +68,15 @@
     state.run.target = target;
 
     // Size the test so that one timed run of the first read and write sizes lasts over 5 ms.
+    constexpr std::uint32_t firstReadKb = kReadBlocksKb.front();
+    constexpr std::uint32_t firstWriteKb = kWriteBlocksKb.front();
     state.testAmountKb = kStartAmountKb;
     for (;;) {
-        const std::uint32_t repetitions = static_cast<std::uint32_t>(state.testAmountKb) / 4;
-        if (TimeKernelBestOfFour(state, timer, ReadKernel, 4096, repetitions) > kShortestRun &&
-            TimeKernelBestOfFour(state, timer, WriteKernel, 4096, repetitions) > kShortestRun)
+        const std::uint32_t amountKb = static_cast<std::uint32_t>(state.testAmountKb);
+        if (TimeKernelBestOfFour(state, timer, ReadKernel, firstReadKb * 1024,
+                                 amountKb / firstReadKb) > kShortestRun &&
+            TimeKernelBestOfFour(state, timer, WriteKernel, firstWriteKb * 1024,
+                                 amountKb / firstWriteKb) > kShortestRun)
             break;
         state.testAmountKb *= 2;
         // The amount was doubled before this test, so it can end at 524288 KB without having been
